The butcher's animator keeps "IsMoving" true after he has stopped walking. This happens when the point he is heading for is gone, and when his beat has a single point and he has reached it, so he marches on the spot. "IsMoving" should go false in both cases. On a single-point beat it should go true again once he has to walk back to the point.

When the beat starts, the animator's "IsMoving" goes true, and `Step` never touches it afterwards. `Step` does have two situations in which he stands still. If `target.get()` gives null, it reports the content error saying that he stops there and returns without moving him. If the beat has one point, he ends up exactly on `goal`, and every later step places him on the same spot. In both cases the walk state probably goes on looping. Because `PlayWalkSound` is meant as an animation event, the footsteps would go on as well.

I will let `Step` drive the parameter, since it is the code that knows whether there is distance left to cover. Clearing `isMoving_` would be the wrong tool. `Step` returns at once when that flag is false, so a single-point butcher who is moved away could never walk back. The flag also has a public accessor, whose answer should not change here. A small helper next to `Place` takes the animator, which may be null, and writes "IsMoving" only when its value differs. Repeated steps in the standing state therefore cost one lookup and no write.

The single-point test needs a tolerance. Comparing `left` with zero could flicker if a kinematic body's position comes back slightly rounded. `kReachDistance`, which is 0.1 m, is too coarse: if the point itself moves 0.04 m per step, he walks after it all the time but would count as standing. One millimetre lies well between those two. The check applies only when `movePoints.size()` is 1. On a longer beat, two neighbouring points in the same place would otherwise drop the parameter for a single step.

Take one point, `moveSpeed` 3 and a step of 0.02 s, so that `step` is 0.06 m. With 0.05 m left, he is placed on `goal` both today and with the new code, and "IsMoving" is still true during that step. On the next step `left` is 0: today the parameter stays true, whereas the new check sets it to false. If a script then puts him 2 m away, `left` is 2 and the parameter goes true again in the same step that starts him back. If instead the current target is destroyed, the next call of `Step` sets "IsMoving" to false and then reports the error as before. The pose calculation and the message text do not change.

Tests should pin down four things. On a single-point beat the parameter is true on the way and false after he has arrived. It turns true again when he is moved off the point. Destroying the current target makes it false. On a beat of two separate points it stays true through the turn at each end. How quickly the model changes to its idle state still depends on the transitions configured in the animator, so the tests should read the parameter and not the state.

@@ -22,6 +22,16 @@
 namespace dog {
 
 namespace {
+// m: closer than this to the only point of a beat, he stands on it. Well below kReachDistance, so
+// that he still counts as walking while he follows a point that is itself moving.
+constexpr float kStandTolerance = 1e-3f;
+
+// Keeps the animator's "IsMoving" in step with the walk. It is written only when it changes, since
+// Step asks for the same value again on every tick he stands. `a` may be null.
+void SetWalking(Animator* a, bool walking) {
+    if (a && a->GetBool("IsMoving") != walking) a->SetBool("IsMoving", walking);
+}
+
 void Place(Transform& t, Rigidbody* body, glm::quat rotation, glm::vec3 position) {
     if (body) {
         body->MoveRotation(rotation);
@@ -63,6 +73,8 @@
     if (!isMoving_) return;
     SceneObject* point = target.get();
     if (!point) {
+        // isMoving_ stays true: it says that the beat was started, not that he walks right now.
+        SetWalking(animator.get(), false);
         ContentError("point", fmt::format("BucherAI on '{}': point {} of his beat is gone; he "
                                           "stops there",
                                           object().Path(), currentPointIndex_));
@@ -97,6 +109,10 @@
     }
     float step = moveSpeed * dt;
     float left = glm::length(to);
+    // A beat of one point has no next point to go to, so he comes to rest on it. He walks again as
+    // soon as he or the point has been moved away. Longer beats are left out: two neighbouring
+    // points in the same place would stop the walk animation for a single step.
+    if (movePoints.size() == 1) SetWalking(animator.get(), left > kStandTolerance);
     // A step that would pass the point ends on it: with 0.15 m left, 3 m/s over 0.1 s would be 0.3
     // m.
     Place(t, body, turned, left <= step || left < 1e-6f ? goal : t.position() + to / left * step);
